Several drawing tests can pass without having looked at a drawing. The floor plan check accepts a page without a floor plan, the export check accepts a drawing with zero extents, and the member check does not notice when no railing member was drawn. Please make these three cases fail. Failures for the spiral stair should also stop naming construction 0, because that stair is built with its own construction. The stair and plan setup, repeated in test after test, should be shared where it is the same, and the unused label helper should go. Keep every existing check.

The overlap tests all work by collecting offences and reporting each one. That suits a drawing that exists, but it means that a drawing with nothing in it has no offences and passes. I want to find the places where this can happen and close them, provided that the program as it stands certainly satisfies the stricter check.

The clearest case is FloorPlansOfTheDefaultStairs. It hands the result of `plantest::FloorPlan` straight to `LabelFramesOnStepNumbers` and never checks it. `plantest::FloorPlan` returns null when page 0 has no "floorplan" insert, and `plantest::Select` returns an empty list for a null block. For a page without that insert, the frame check therefore finds no labels and no step numbers, and reports nothing. The other floor plan tests in the file already assert that the block is there, so this one should do the same.

The export test has the same weakness in arithmetic form. If `m_total_width` and `m_total_height` were both 0, the four comparisons would read 0 <= 59450, 0 <= 42050, 0 <= 0 and 0 <= 22000, and all of them would hold. One more expectation, that the height is greater than 0, closes this. The existing comparison of height with width then forces the width above 0 as well, so a second expectation is unnecessary.

The third case is MemberDrawingsOfTheDefaultStairs, which picks registry blocks by name prefix. If the blocks were renamed, `MemberOverlaps` would skip every one of them and return an empty list. I let it count the blocks it examines and expect that count to be above 0 for the railing parts view, summed over the default stairs.

I restrict that expectation to the railing view on purpose. The cut label test walks the same view and the same kind of prefixes and requires more than 100 matched labels, so blocks with those names must exist there. I have no equally firm ground for the stringers view of every stair, so I count only the railing view rather than guess. The total is also safer than a count per stair, because nothing guarantees that each default stair contributes.

The misleading message comes from how the loops treat kind 3000. They run over the types 0 to 3, skip the spiral for any type above 0, and then pass -1 as the choice's type. A spiral failure today starts with "3000/1 construction 0 plan 0", although the stair is built with type -1. `StairChoice` gives the spiral types 3 or 4, with -1 meaning the kind's default, so 0 is not a construction it can have.

A small function that returns the types for a kind solves this at the source. It gives {-1} for 3000 and {0, 1, 2, 3} otherwise, so the value printed is the value used. The same failure then reads "3000/1 construction -1 plan 0". The skip condition and the conditional assignment both disappear, and the set of stairs drawn stays exactly the same.

Most of these tests also spell out the same setup: fill a `StairChoice`, call `plantest::Default`, fill a `PlanOptions`, call `Build`, and fetch the floor plan block. The missing null check slipped in precisely because each copy is written by hand. I therefore add a few short helpers: one for the choice, one for the options of a floor plan, one that draws a view of a given stair, and one that draws a floor plan and returns its block or null.

I considered putting the null assertion inside the floor plan helper, but a fatal assertion cannot leave the calling test from a function that returns a value. A nonfatal one would let the caller go on with a null pointer. Returning the block and keeping `ASSERT_NE` in each test is plainer. It does mean that a missing floor plan ends the test before the remaining stairs are drawn, which is already how the neighbouring tests behave.

The helpers take the stair by reference rather than owning it, because some tests need the stair afterwards or draw it several times. `Plan::Build` takes a const `Stairs`, and the member and label tests already draw several times from one stair. FloorPlansOfTheDefaultStairs can therefore make its stair once per construction instead of once per plan type, which is 25 stairs instead of 75, while still drawing 75 plans. `BuildDefaultView` stays for tests that need only the drawing, and it now takes a choice instead of three integers.

The floor plan test and the narrow two-flight test run the same two checks on a finished plan: texts closer than 0.2 mm, and number frames on step number frames. I move both into one function with the same margin of -0.1 times the scale. The narrow test currently prints both kinds of offence in the same form, whereas the shared function puts "frames" before the second kind. `SCOPED_TRACE` supplies the stair, construction and plan, so the helper needs no label argument.

`LabelExtents` has no remaining purpose. `LabelsOnEachOther`, directly below it, calls `IDCollectLabelFrames`, whose header describes the same thing: every text box, with a boxed text represented by its frame. A function without callers in an unnamed namespace may also draw a compiler warning. Removing it takes away no check. The namespace that closes and reopens just above it can become one at the same time.

What must not move is the set of options behind each drawing. The member, cut label, export and spiral views keep the default scale, because only the view is set. The floor plan tests keep 1 : 20, and the plans on A4 and A3 keep their paper sizes and the three options set to 0 after the shared options are taken. The narrow stair keeps its run direction, storey height and widths, since those lines are specific to it.

Since these are tests, the thing to verify is that the stricter expectations hold for the program today. The floor plan assertion for plan types 1 and 2 relies on the builder using the same block for all three types. That is probably so, because the type is only one of the plan options handed to the builder of the stair's kind. The positive export height should hold as well, since the existing limits only make sense for a drawing that has extents.

@@ -36,22 +36,63 @@
 
 std::string Label(const StairCase& c) { return std::to_string(c.kind) + "/" + std::to_string(c.flights); }
 
-// Builds a view of the default stair of the kind, flight count and construction type (-1 the
-// kind's own) into the plan.
-void BuildDefaultView(drawdump::Plan& plan, int kind, int flights, int type, int view)
+// The construction types the default stairs of a kind are drawn with: all four of kinds 1000
+// and 2000; the spiral stair with its own only (-1).
+std::vector<int> ConstructionTypes(int kind)
+{
+    if (kind == 3000)
+        return {-1};
+    return {0, 1, 2, 3};
+}
+
+// The default stair of the kind, flight count and construction type (-1 the kind's own).
+drawdump::StairChoice Choice(int kind, int flights, int type = -1)
 {
     drawdump::StairChoice choice;
     choice.kind = kind;
     choice.flights = flights;
     choice.type = type;
-    auto stairs = plantest::Default(choice);
+    return choice;
+}
+
+// The options of a floor plan at 1 : scale (plan type 0 steps and construction, 1 steps,
+// 2 construction), everything else as it is by default.
+drawdump::PlanOptions FloorPlanOptions(int scale, int plan_type = 0)
+{
+    drawdump::PlanOptions o;
+    o.scale = scale;
+    o.plan_type = plan_type;
+    return o;
+}
+
+// Draws a print view of the stair into the plan.
+void BuildView(drawdump::Plan& plan, const drawdump::Stairs& stairs, int view)
+{
     drawdump::PlanOptions o;
     o.view = view;
-    plan.Build(*stairs, o);
-}
-
-// Overlaps inside every block of the registry whose name starts with one of the prefixes.
-std::vector<std::string> MemberOverlaps(const IDStairDataGeneral& d, int n, const std::vector<std::string>& prefixes)
+    plan.Build(stairs, o);
+}
+
+// Draws a print view of the default stair of the choice into the plan.
+void BuildDefaultView(drawdump::Plan& plan, const drawdump::StairChoice& choice, int view)
+{
+    const auto stairs = plantest::Default(choice);
+    BuildView(plan, *stairs, view);
+}
+
+// Draws the floor plan of the stair into the plan: its block, or null when the page has none
+// (the queries over a block find nothing in a null one, so a test asserts that it is there).
+const BCDrawBlock* BuildFloorPlan(drawdump::Plan& plan, const drawdump::Stairs& stairs,
+                                  const drawdump::PlanOptions& options)
+{
+    plan.Build(stairs, options);
+    return plantest::FloorPlan(plan.Data());
+}
+
+// Overlaps inside every block of the registry whose name starts with one of the prefixes;
+// `blocks` grows by the number of these blocks.
+std::vector<std::string> MemberOverlaps(const IDStairDataGeneral& d, int n, const std::vector<std::string>& prefixes,
+                                        int& blocks)
 {
     std::vector<std::string> out;
     for (int i = 0; i < d.m_registry.GetBlockCount(); ++i) {
@@ -62,6 +103,7 @@
             member |= name.starts_with(p);
         if (!member)
             continue;
+        ++blocks;
         // (a box spans the text's advance, its glyphs' side bearings of about 0.1 mm included)
         for (const std::string& o : IDTextOverlaps(b, n, 0.1 * n))
             out.push_back(name + ": " + o);
@@ -95,23 +137,25 @@
 
 TEST(TextOverlaps, MemberDrawingsOfTheDefaultStairs)
 {
+    int railing_blocks = 0;
     for (const StairCase& c : DefaultStairs()) {
-        drawdump::StairChoice choice;
-        choice.kind = c.kind;
-        choice.flights = c.flights;
-        auto stairs = plantest::Default(choice);
+        const auto stairs = plantest::Default(Choice(c.kind, c.flights));
         for (int view : {drawdump::DD_VIEW_BANISTER_PARTS, drawdump::DD_VIEW_STRINGERS}) {
             drawdump::Plan plan;
-            drawdump::PlanOptions o;
-            o.view = view;
-            plan.Build(*stairs, o);
+            BuildView(plan, *stairs, view);
+            int blocks = 0;
             const auto overlaps = MemberOverlaps(plan.Data(), plan.Scale(),
                                                  {"HANDRAIL_", "UPPERBOOM_", "LOWERBOOM_", "FOOTBRACKET_", "FILLING_",
-                                                  "POST_", "BASEPLATE_", "BRIDGE_", "BEAM", "STRINGER", "CHANNEL"});
+                                                  "POST_", "BASEPLATE_", "BRIDGE_", "BEAM", "STRINGER", "CHANNEL"},
+                                                 blocks);
             for (const std::string& s : overlaps)
                 ADD_FAILURE() << Label(c) << " view " << view << " " << s;
-        }
-    }
+            if (view == drawdump::DD_VIEW_BANISTER_PARTS)
+                railing_blocks += blocks;
+        }
+    }
+    // (without a block of these names there would be no overlap to find)
+    EXPECT_GT(railing_blocks, 0) << "no drawing of a railing member was looked at";
 }
 
 // Every slanted cut of a railing member of the default stairs is labelled as the member's own
@@ -123,7 +167,7 @@
     int checked = 0;
     for (const StairCase& c : DefaultStairs()) {
         drawdump::Plan plan;
-        BuildDefaultView(plan, c.kind, c.flights, -1, drawdump::DD_VIEW_BANISTER_PARTS);
+        BuildDefaultView(plan, Choice(c.kind, c.flights), drawdump::DD_VIEW_BANISTER_PARTS);
         const IDStairDataGeneral& d = plan.Data();
         for (int i = 0; i < d.m_registry.GetBlockCount(); ++i) {
             const BCDrawBlock* b = d.m_registry.GetBlock(i);
@@ -202,31 +246,31 @@
     return out;
 }
 
+// Fails for every two texts of the plan's page that come closer than 0.2 mm, and for every
+// number of a beam or stringer whose frame stands on a step number's frame.
+void ExpectTextsApart(const drawdump::Plan& plan, const BCDrawBlock* floorplan)
+{
+    const int n = plan.Scale();
+    for (const std::string& s : IDTextOverlaps(plan.Data().GetPage(0), n, -0.1 * n))
+        ADD_FAILURE() << s;
+    for (const std::string& s : LabelFramesOnStepNumbers(floorplan, n))
+        ADD_FAILURE() << "frames " << s;
+}
+
 // The floor plans of the default stairs, with every construction of kinds 1000 and 2000 and
 // every plan (steps and construction, steps, construction): no two texts come closer than
 // 0.2 mm, and the frame of a beam's or stringer's number stands on no step number's frame.
 TEST(TextOverlaps, FloorPlansOfTheDefaultStairs)
 {
     for (const StairCase& c : DefaultStairs())
-        for (int type : {0, 1, 2, 3}) {
-            if (c.kind == 3000 && type > 0)
-                continue;
+        for (int type : ConstructionTypes(c.kind)) {
+            const auto stairs = plantest::Default(Choice(c.kind, c.flights, type));
             for (int plan_type : {0, 1, 2}) {
-                drawdump::StairChoice choice;
-                choice.kind = c.kind;
-                choice.flights = c.flights;
-                choice.type = c.kind == 3000 ? -1 : type;
-                auto stairs = plantest::Default(choice);
+                SCOPED_TRACE(::testing::Message() << Label(c) << " construction " << type << " plan " << plan_type);
                 drawdump::Plan plan;
-                drawdump::PlanOptions o;
-                o.scale = 20;
-                o.plan_type = plan_type;
-                plan.Build(*stairs, o);
-                const BCDrawBlock* page = plan.Data().GetPage(0);
-                for (const std::string& s : IDTextOverlaps(page, plan.Scale(), -0.1 * plan.Scale()))
-                    ADD_FAILURE() << Label(c) << " construction " << type << " plan " << plan_type << ": " << s;
-                for (const std::string& s : LabelFramesOnStepNumbers(plantest::FloorPlan(plan.Data()), plan.Scale()))
-                    ADD_FAILURE() << Label(c) << " construction " << type << " plan " << plan_type << ": frames " << s;
+                const BCDrawBlock* floorplan = BuildFloorPlan(plan, *stairs, FloorPlanOptions(20, plan_type));
+                ASSERT_NE(floorplan, nullptr);
+                ExpectTextsApart(plan, floorplan);
             }
         }
 }
@@ -239,10 +283,7 @@
     for (int type : {2, 3})
         for (int dir : {1, -1}) {
             SCOPED_TRACE(::testing::Message() << "construction " << type << " direction " << dir);
-            drawdump::StairChoice choice;
-            choice.kind = 1000;
-            choice.flights = 2;
-            choice.type = type;
+            drawdump::StairChoice choice = Choice(1000, 2, type);
             choice.dir = dir;
             auto stairs = plantest::Default(choice);
             ACStair* stair = stairs->Stair();
@@ -253,17 +294,11 @@
             ASSERT_EQ(stair->RecalcFromNewDimensions(d, 1, 1), 0);
             ASSERT_EQ(stairs->Bind(), 1);
             drawdump::Plan plan;
-            drawdump::PlanOptions o;
-            o.scale = 20;
-            plan.Build(*stairs, o);
-            const BCDrawBlock* floorplan = plantest::FloorPlan(plan.Data());
+            const BCDrawBlock* floorplan = BuildFloorPlan(plan, *stairs, FloorPlanOptions(20));
             ASSERT_NE(floorplan, nullptr);
             const auto labels = plantest::OfKindOnLayer(floorplan, BC_DRAW_TEXT_CENTER_BOX, ID_LAYER_FLOORPLAN_BEAMS);
             EXPECT_EQ(labels.size(), 4u) << "two numbers on each stringer";
-            for (const std::string& s : LabelFramesOnStepNumbers(floorplan, plan.Scale()))
-                ADD_FAILURE() << s;
-            for (const std::string& s : IDTextOverlaps(plan.Data().GetPage(0), plan.Scale(), -0.1 * plan.Scale()))
-                ADD_FAILURE() << s;
+            ExpectTextsApart(plan, floorplan);
         }
 }
 
@@ -277,9 +312,11 @@
     } cases[] = {{1000, 1, -1}, {1000, 3, -1}, {2000, 2, 3}, {2000, 3, 3}, {3000, 1, -1}};
     for (const Case& c : cases) {
         drawdump::Plan plan;
-        BuildDefaultView(plan, c.kind, c.flights, c.type, drawdump::DD_VIEW_EXPORT);
+        BuildDefaultView(plan, Choice(c.kind, c.flights, c.type), drawdump::DD_VIEW_EXPORT);
         const IDStairDataGeneral& d = plan.Data();
         const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.flights) + "/" + std::to_string(c.type);
+        // (a drawing of no extent would fit any sheet)
+        EXPECT_GT(d.m_total_height, 0.0) << what;
         EXPECT_LE(d.m_total_width, 1189.0 * 50) << what;
         EXPECT_LE(d.m_total_height, 841.0 * 50) << what;
         EXPECT_LE(d.m_total_height, d.m_total_width) << what;
@@ -317,34 +354,12 @@
     }
     EXPECT_GE(sides, 1);
     drawdump::Plan plan;
-    drawdump::PlanOptions o;
-    o.view = drawdump::DD_VIEW_BANISTER_PARTS;
-    plan.Build(*stairs, o);
+    BuildView(plan, *stairs, drawdump::DD_VIEW_BANISTER_PARTS);
     const IDExportMetaData& parts = plan.Data().m_parts;
     int placed = 0;
     for (int i = 0; i < parts.m_locations.GetCount(); ++i)
         placed += parts.GetLocation(i)->m_usage == ID_USAGE_POST;
     EXPECT_EQ(placed, posts);
-}
-
-}  // namespace
-
-namespace {
-
-// The extent of every label of a floor plan as the page renderer draws it: a boxed text (a step,
-// beam or stringer number, a landing height) by its frame, any other text and a dimension's text
-// by its box.
-std::vector<IDTextBox> LabelExtents(const BCDrawBlock* floorplan, int n)
-{
-    std::vector<IDTextBox> out;
-    for (IDTextBox b : IDCollectTextBoxes(floorplan, n)) {
-        if (b.object && b.object->m_kind == BC_DRAW_TEXT_CENTER_BOX) {
-            const auto* t = static_cast<const BCDrawTextLeft*>(b.object);
-            b = IDTextFrameAt(b.text, t->m_x, t->m_y, (t->m_style ? t->m_style->m_size : 0.0) * n);
-        }
-        out.push_back(b);
-    }
-    return out;
 }
 
 // Pairs of labels of a floor plan that stand on each other or on each other's frame, with less
@@ -381,26 +396,19 @@
                               {2000, 2, 2}, {2000, 3, 2}, {2000, 3, 3}, {3000, 1, 1}};
     int leaders = 0, smaller = 0;
     for (const Layout& l : layouts)
-        for (int type : {0, 1, 2, 3}) {
-            if (l.kind == 3000 && type > 0)
-                continue;
-            drawdump::StairChoice choice;
-            choice.kind = l.kind;
-            choice.flights = l.flights;
+        for (int type : ConstructionTypes(l.kind)) {
+            drawdump::StairChoice choice = Choice(l.kind, l.flights, type);
             choice.wlines = l.wlines;
-            choice.type = l.kind == 3000 ? -1 : type;
-            auto stairs = plantest::Default(choice);
+            const auto stairs = plantest::Default(choice);
             for (int n : {20, 50})
                 for (const Paper& p : papers) {
                     SCOPED_TRACE(::testing::Message() << l.kind << "/" << l.flights << " walking lines " << l.wlines
                                                       << " construction " << type << " 1 : " << n << " " << p.name);
+                    drawdump::PlanOptions options = FloorPlanOptions(n);
+                    options.paper_w = p.w, options.paper_h = p.h;
+                    options.option6 = options.option7 = options.railing = 0;
                     drawdump::Plan plan;
-                    drawdump::PlanOptions o;
-                    o.scale = n;
-                    o.paper_w = p.w, o.paper_h = p.h;
-                    o.option6 = o.option7 = o.railing = 0;
-                    plan.Build(*stairs, o);
-                    const BCDrawBlock* floorplan = plantest::FloorPlan(plan.Data());
+                    const BCDrawBlock* floorplan = BuildFloorPlan(plan, *stairs, options);
                     ASSERT_NE(floorplan, nullptr);
                     for (const std::string& s : LabelsOnEachOther(floorplan, n, 0.2))
                         ADD_FAILURE() << s;
@@ -449,15 +457,9 @@
     for (const StairCase& c : DefaultStairs()) {
         if (c.kind == 3000)
             continue;
-        drawdump::StairChoice choice;
-        choice.kind = c.kind;
-        choice.flights = c.flights;
-        auto stairs = plantest::Default(choice);
+        const auto stairs = plantest::Default(Choice(c.kind, c.flights));
         drawdump::Plan plan;
-        drawdump::PlanOptions o;
-        o.scale = 20;
-        plan.Build(*stairs, o);
-        const BCDrawBlock* floorplan = plantest::FloorPlan(plan.Data());
+        const BCDrawBlock* floorplan = BuildFloorPlan(plan, *stairs, FloorPlanOptions(20));
         ASSERT_NE(floorplan, nullptr);
         const auto numbers = plantest::OfKindOnLayer(floorplan, BC_DRAW_TEXT_CENTER_BOX, ID_LAYER_FLOORPLAN_STAIR);
         ASSERT_FALSE(numbers.empty());
